The archive tests are strict about the bytes that storing produces, but they leave gaps in the format. The tests for integers, doubles and points compare only written bytes, so they say nothing about loading those same bytes. A known class is checked by index only well past the limit of the short tag, at 0x8001, although an error at 0x7FFF would collide with the new-class marker. Please cover loading of numbers and points from fixed bytes, string lengths just above 0xFFFE, and class and self-reference tags on both sides of the limit. Existing checks must remain.

IntegersAreLittleEndian, DoubleIsIeeeLittleEndian and PointIsXThenY all work in one direction. Each of them runs a writer through Store and compares the result with a byte list. That fixes the storing side completely for those values, but none of these three tests constructs a loading archive. If ReadWord or ReadDword combined its bytes in the wrong order, these tests would still pass.

RoundTripOfEveryType follows them, and a round trip does exercise the readers. How much it proves depends on its values, though. A WORD of 65535 consists of two equal bytes and reads the same in either order, so such a value cannot expose a swapped reader. I prefer to have the byte order of loading stated directly rather than left to the choice of values in another test.

The simplest direct statement is to feed the readers the same literal bytes that the storing tests expect. With the bytes AB 34 12 EF CD AB 89 FE FF FF FF, ReadByte must give 0xAB, ReadWord 0x1234, ReadDword 0x89ABCDEF and ReadInt -2. A reader with swapped order would return 0x3412 for the WORD, and the new check would fail there. The present integer test gives no verdict on that input, because it never reads it.

I also want Remaining checked between those reads. It starts at 11 and must go to 10, 8, 4 and finally 0. This pins the width of each read at the point where it happens. If one read took too many bytes and another too few, a check at the end alone could miss it.

Doubles need two more values besides 1.0 and -2.5. The smallest subnormal has only its lowest bit set, so its first byte is 1 and the rest are 0, which shows that the low end of the mantissa survives. Negative zero has only the sign bit set, so its last byte is 0x80. It compares equal to 0.0, so the loading check has to use std::signbit as well. Storing -0.0 belongs there too, because a writer that lost the sign of a zero would pass both present comparisons.

A small function for loading, the counterpart of Store, keeps these checks short: it builds the archive over the bytes, runs the reader and then requires that nothing remains. It would suit ArchiveTestHelpers.h as well, but this file is its only user so far, so I keep it local in the anonymous namespace.

The string table jumps from 0xFFFE to 70000. The length 0xFFFE is the first that needs the DWORD form. The next two lengths are worth having, because 0xFFFF equals the WORD that announces that form, and 0x10000 is the first length that does not fit a WORD at all. Their prefixes are FF FF FF FF FF 00 00 and FF FF FF 00 00 01 00. They follow the same pattern as the 0xFFFE entry, so the existing parameterized test can take them as they are.

The most serious gap is in the class tags. The large object test stores 0x7FFF values and then two CTestOther objects, so the CTestOther class receives index 0x8001. Its comment describes the escaped tag for that index as WORD 0x7FFF followed by DWORD 0x80008001. Object indices are described on both sides of the limit, with a plain WORD up to 0x7FFE and the escape from 0x7FFF. For a class, only 0x8001 is described.

The limit matters more for a class than for an object. A short class tag is 0x8000 plus the index, so index 0x7FFF in the short form would be WORD 0xFFFF, and that is exactly how a new class begins. A writer that compared with the wrong bound by one would therefore produce a document in which a known class looks like a new one. The present test would not notice, because 0x8001 is still escaped under such a bound.

I can choose the class index through the number of values stored first. CTestValue takes index 1 and its objects take the indices from 2, so storing index - 2 values leaves exactly the wanted index for the CTestOther class. For 0x7FFE the second CTestOther must start with WORD 0xFFFE. For 0x7FFF it must start with WORD 0x7FFF and DWORD 0x80007FFF. Adding 0x7FFD and 0x8000 gives two cases on each side. A table in the style of StringForm suits this better than four copies of a long test.

Each case should end with one more CTestValue, whose class still has index 1 and therefore the tag 0x8001. This shows that an escaped tag leaves the following tag alone. The bytes are then loaded again with the expected classes, and the doubles and the integer are compared, so that both directions are covered at the limit.

A reference from inside an object's own fields deserves the same treatment, since the object is numbered before those fields are written. With 0x7FFB values first, the CTestPair class takes 0x7FFD, the first pair 0x7FFE and the second pair 0x7FFF. When each pair refers to itself, the first reference is WORD 0x7FFE and the second is WORD 0x7FFF followed by DWORD 0x7FFF. After loading, each m_pFirst must point at the pair that holds it.

All of these tests need a long run of values and the size of its encoding. The large object test currently builds both by hand, so I move that work into static helpers of the ArchiveObjects fixture and let the old test use them. The size formula stays the same: one new class tag and 4 data bytes, then 6 bytes for each further value. The double bytes also get a helper. The present memcpy into a Bytes copies the host's byte order, while the helper takes the bits and emits the low DWORD first, so the expectation no longer depends on the host.

The new fixture derives from ArchiveObjects, so its check that no test object is left alive applies to the table cases too. The objects read are held in unique_ptr and released before TearDown. The expectations rest on the format described in these tests and on the archive's interface, and the archive itself needs no change. The comment at the top of the file should mention the class tag cases and the loading from fixed bytes, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * doubles, points, strings with their three length-prefix forms, and object graphs written as
  * class tags, object tags, back references and nulls. The object tests number every new class and
  * every new object from one shared counter and check the exact bytes, including the escaped forms
- * used once an index no longer fits a short tag. ArchiveObjects checks after each test that no
+ * used once an index no longer fits a short tag; ArchiveClassIndexForms checks the class tags on
+ * both sides of that limit. Numbers and points are also loaded from fixed bytes, independently of
+ * the storing side. ArchiveObjects checks after each test that no
  * test object is left alive, and the last tests check the exceptions for non-serializable classes,
  * failed streams and the wrong direction.
  */
@@ -18,6 +20,23 @@
 #include "TestObjects.h"
 
 namespace {
+
+// Runs read on a loading archive over the given bytes and checks that it consumes all of them.
+template <class Read>
+void LoadAll(const Bytes& b, Read read)
+{
+    CArchive ar(b.data(), b.size());
+    read(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The eight bytes of a stored double, low byte first whatever the order of the host.
+Bytes DoubleBytes(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return Cat({Dword(static_cast<uint32_t>(bits)), Dword(static_cast<uint32_t>(bits >> 32))});
+}
 
 TEST(ArchiveEncoding, IntegersAreLittleEndian)
 {
@@ -32,17 +51,53 @@
     EXPECT_EQ(b, (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ArchiveEncoding, IntegersAreLoadedLowByteFirst)
+{
+    // None of the multi-byte values reads the same in both byte orders, so a swapped read cannot
+    // pass. Remaining shows the width of each read.
+    LoadAll(Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF}, [](CArchive& ar) {
+        EXPECT_EQ(ar.Remaining(), 11u);
+        EXPECT_EQ(ar.ReadByte(), 0xAB);
+        EXPECT_EQ(ar.Remaining(), 10u);
+        EXPECT_EQ(ar.ReadWord(), 0x1234);
+        EXPECT_EQ(ar.Remaining(), 8u);
+        EXPECT_EQ(ar.ReadDword(), 0x89ABCDEFu);
+        EXPECT_EQ(ar.Remaining(), 4u);
+        EXPECT_EQ(ar.ReadInt(), -2);
+    });
+}
+
 TEST(ArchiveEncoding, DoubleIsIeeeLittleEndian)
 {
     // 1.0 is 0x3FF0000000000000 and -2.5 is 0xC004000000000000, both written low byte first.
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteDouble(1.0); }), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteDouble(-2.5); }), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    // Negative zero is the sign bit alone.
+    EXPECT_EQ(Store([](CArchive& ar) { ar.WriteDouble(-0.0); }), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
+TEST(ArchiveEncoding, DoubleIsLoadedFromIeeeLittleEndian)
+{
+    LoadAll(Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](CArchive& ar) { EXPECT_EQ(ar.ReadDouble(), 1.0); });
+    LoadAll(Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}, [](CArchive& ar) { EXPECT_EQ(ar.ReadDouble(), -2.5); });
+    // The smallest subnormal has only the lowest bit set.
+    LoadAll(Bytes{1, 0, 0, 0, 0, 0, 0, 0}, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadDouble(), std::numeric_limits<double>::denorm_min());
+    });
+    // Negative zero compares equal to zero, so its sign is checked as well.
+    LoadAll(Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}, [](CArchive& ar) {
+        const double d = ar.ReadDouble();
+        EXPECT_EQ(d, 0.0);
+        EXPECT_TRUE(std::signbit(d));
+    });
 }
 
 TEST(ArchiveEncoding, PointIsXThenY)
 {
     EXPECT_EQ(Store([](CArchive& ar) { ar.WritePoint(CPoint(1, -2)); }),
               (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    LoadAll(Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+            [](CArchive& ar) { EXPECT_EQ(ar.ReadPoint(), CPoint(1, -2)); });
 }
 
 TEST(ArchiveEncoding, RoundTripOfEveryType)
@@ -113,6 +168,8 @@
                                            StringForm{300, {0xFF, 0x2C, 0x01}},
                                            StringForm{0xFFFD, {0xFF, 0xFD, 0xFF}},
                                            StringForm{0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                                           StringForm{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                                           StringForm{0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
                                            StringForm{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}));
 
 TEST(ArchiveEncoding, LongFormReadsEvenForShortLengths)
@@ -130,6 +187,29 @@
     // Each test object counts itself, so a nonzero count here means a write or read left an object
     // alive.
     void TearDown() override { EXPECT_EQ(CTestCounted::s_nLive, 0); }
+
+    // The values 0, 1, 2 ... Stored first in an archive, they take class 1 and the object indices
+    // 2 ... count + 1.
+    static std::vector<std::unique_ptr<CTestValue>> MakeValues(size_t count)
+    {
+        std::vector<std::unique_ptr<CTestValue>> values;
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(std::make_unique<CTestValue>(static_cast<int32_t>(i)));
+        return values;
+    }
+
+    // The bytes those values take: one new class tag plus 4 data bytes for the first, then 6 bytes,
+    // WORD 0x8001 and a DWORD, for each of the others.
+    static size_t ValuesSize(size_t count) { return NewClass("CTestValue").size() + 4 + (count - 1) * 6; }
+
+    // Loads those values again.
+    static std::vector<std::unique_ptr<CObject>> ReadValues(CArchive& ar, size_t count)
+    {
+        std::vector<std::unique_ptr<CObject>> read;
+        for (size_t i = 0; i < count; ++i)
+            read.push_back(ar.ReadObject(RUNTIME_CLASS(CTestValue)));
+        return read;
+    }
 };
 
 TEST_F(ArchiveObjects, NewClassThenKnownClassThenNull)
@@ -231,9 +311,7 @@
     // Values take class 1 and objects 2 ... 0x8000; the first CTestOther gets class 0x8001
     // and object 0x8002, the second one object 0x8003.
     const size_t n = 0x7FFF;
-    std::vector<std::unique_ptr<CTestValue>> values;
-    for (size_t i = 0; i < n; ++i)
-        values.push_back(std::make_unique<CTestValue>(static_cast<int32_t>(i)));
+    const std::vector<std::unique_ptr<CTestValue>> values = MakeValues(n);
     CTestOther o1(1.5), o2(2.5);
     const Bytes b = Store([&](CArchive& ar) {
         for (const auto& v : values)
@@ -245,14 +323,8 @@
         ar.WriteObject(&o2);                   // object 0x8003
     });
 
-    // The values take one new class tag plus 4 data bytes for the first, then 6 bytes, WORD 0x8001
-    // and a DWORD, for each of the other 0x7FFE.
-    const size_t valuesEnd = NewClass("CTestValue").size() + 4 + (n - 1) * 6;
-    const Bytes tail(b.begin() + static_cast<long>(valuesEnd), b.end());
-    Bytes d1(8), d2(8);
-    const double v1 = 1.5, v2 = 2.5;
-    std::memcpy(d1.data(), &v1, 8);
-    std::memcpy(d2.data(), &v2, 8);
+    const Bytes tail(b.begin() + static_cast<long>(ValuesSize(n)), b.end());
+    const Bytes d1 = DoubleBytes(1.5), d2 = DoubleBytes(2.5);
     // Class index 0x8001 no longer fits under the 0x8000 flag, so o2's class tag is WORD 0x7FFF
     // followed by DWORD 0x80000000 plus 0x8001. Object indices use a plain WORD up to 0x7FFE;
     // 0x7FFF and above are WORD 0x7FFF followed by the index as a DWORD.
@@ -277,6 +349,83 @@
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
+TEST_F(ArchiveObjects, SelfReferencesOnBothSidesOfTheLimit)
+{
+    // The values take the indices up to 0x7FFC, the pair class 0x7FFD, and the pairs 0x7FFE and
+    // 0x7FFF.
+    const size_t n = 0x7FFB;
+    const std::vector<std::unique_ptr<CTestValue>> values = MakeValues(n);
+    CTestPair below, above;
+    below.m_pFirst = &below;
+    above.m_pFirst = &above;
+    const Bytes b = Store([&](CArchive& ar) {
+        for (const auto& v : values)
+            ar.WriteObject(v.get());
+        ar.WriteObject(&below);
+        ar.WriteObject(&above);
+    });
+    const Bytes tail(b.begin() + static_cast<long>(ValuesSize(n)), b.end());
+    EXPECT_EQ(tail, Cat({NewClass("CTestPair"), Word(0x7FFE), Word(0), Word(0xFFFD), Word(0x7FFF),
+                         Dword(0x7FFF), Word(0)}));
+
+    LoadAll(b, [&](CArchive& ar) {
+        const std::vector<std::unique_ptr<CObject>> read = ReadValues(ar, n);
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<CTestPair> pair =
+                StaticDowncast<CTestPair>(ar.ReadObject(RUNTIME_CLASS(CTestPair)));
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->m_pFirst, pair.get());
+            EXPECT_EQ(pair->m_pSecond, nullptr);
+        }
+    });
+}
+
+struct ClassIndexForm {
+    size_t index;
+    Bytes tag;
+};
+
+class ArchiveClassIndexForms : public ArchiveObjects, public ::testing::WithParamInterface<ClassIndexForm> {};
+
+TEST_P(ArchiveClassIndexForms, KnownClassTagAndRoundTrip)
+{
+    // The values take the indices below form.index, which then goes to the CTestOther class.
+    const ClassIndexForm& form = GetParam();
+    const size_t n = form.index - 2;
+    const std::vector<std::unique_ptr<CTestValue>> values = MakeValues(n);
+    CTestOther o1(1.5), o2(2.5);
+    CTestValue last(9);
+    const Bytes b = Store([&](CArchive& ar) {
+        for (const auto& v : values)
+            ar.WriteObject(v.get());
+        ar.WriteObject(&o1);    // names the class, which gets form.index
+        ar.WriteObject(&o2);    // refers to the class by that index
+        ar.WriteObject(&last);  // class 1: still the short form
+    });
+    const Bytes tail(b.begin() + static_cast<long>(ValuesSize(n)), b.end());
+    EXPECT_EQ(tail, Cat({NewClass("CTestOther"), DoubleBytes(1.5), form.tag, DoubleBytes(2.5), Word(0x8001),
+                         Dword(9)}));
+
+    LoadAll(b, [&](CArchive& ar) {
+        const std::vector<std::unique_ptr<CObject>> read = ReadValues(ar, n);
+        std::unique_ptr<CObject> r1 = ar.ReadObject(RUNTIME_CLASS(CTestOther));
+        std::unique_ptr<CObject> r2 = ar.ReadObject(RUNTIME_CLASS(CTestOther));
+        std::unique_ptr<CObject> r3 = ar.ReadObject(RUNTIME_CLASS(CTestValue));
+        ASSERT_TRUE(r1 && r2 && r3);
+        EXPECT_EQ(static_cast<CTestOther*>(r1.get())->m_d, 1.5);
+        EXPECT_EQ(static_cast<CTestOther*>(r2.get())->m_d, 2.5);
+        EXPECT_EQ(static_cast<CTestValue*>(r3.get())->m_n, 9);
+    });
+}
+
+// A short class tag is 0x8000 plus the index. Index 0x7FFF would make it 0xFFFF, the mark of a new
+// class, so from there on the tag is WORD 0x7FFF and a DWORD of 0x80000000 plus the index.
+INSTANTIATE_TEST_SUITE_P(Indices, ArchiveClassIndexForms,
+                         ::testing::Values(ClassIndexForm{0x7FFD, Word(0xFFFD)},
+                                           ClassIndexForm{0x7FFE, Word(0xFFFE)},
+                                           ClassIndexForm{0x7FFF, Cat({Word(0x7FFF), Dword(0x80007FFFu)})},
+                                           ClassIndexForm{0x8000, Cat({Word(0x7FFF), Dword(0x80008000u)})}));
+
 TEST(ArchiveStoring, NonSerializableClassIsRefused)
 {
     CTestDynamicOnly object;
